Several SVGStyleTest cases check what a style holds after reading a node by comparing a count and looking up some of the names one by one. The remaining names appear only in a comment, or their values are not compared at all, so a wrong value can pass. The four tests that read attribute nodes this way should state the complete expected set of declarations, names and values, in one uniform form. A declaration with an empty value must not be confused with a missing one. No existing check may become weaker, and library behaviour stays as it is.

Four tests in this file ask the same question, namely whether a style holds exactly certain declarations after reading a node, and each one spells the answer out by hand. The usual form is a Count comparison, a few GetValue comparisons, and sometimes a ContainsKey call. The parts vary from test to test, so I have to add them up to see what is really pinned down. In AStyleClassDecidesWhichNamesAreShorthands the full set of names stands only in the comment "a, y, fill", which no compiler or test run checks.

This is a gap as well as repetition. In that test only the value of y is compared through the table. Suppose the style holds a with an empty value, y with "2" and fill with "red". Count is 3, y is "2", and x and stroke-width are absent, so the present table checks all pass, although a should be "urn:a". With the complete list {a, "urn:a"}, {y, "2"}, {fill, "red"}, the comparison for a fails and its trace gives the name.

The test for the marker shorthand has a smaller gap of the same sort. After the first AddStyle it compares x, fill and marker, but it does not count. GetValue returns an empty string for an absent name, so an unwanted marker entry with an empty value looks the same as no entry at that point. Stating that the style holds {x, "1"} and {fill, "red"} and nothing else settles this immediately, because the count must be 2. The same statement after LoadFromXML also checks the two values again, where today only the count is compared.

I therefore want one file-local function, ExpectDeclarations, that takes the style and the expected name and value pairs. It compares Count with the number of pairs, then requires for each name that ContainsKey is true and that GetValue returns the value. If the listed names are distinct, equal counts plus the presence of every name mean that nothing else is in the table. This is why the separate checks that x, stroke-width or marker are missing can be folded into it without losing anything. The lists are short literals, so keeping the names distinct is easy.

The obvious alternative is already in AStyleClassOfItsOwnReadsNodesAlike, which compares the sorted pairs of two styles through a lambda. I could lift that to file level and compare sorted vectors everywhere. However, walking the table does not prove that a name can be looked up, and the present GetValue checks do exercise lookup. Replacing them with a walk would loosen the tests, so the shared function goes through lookups and the lambda stays where it is, for comparing two styles with each other.

Empty values are the main edge case. The first node in that last test has fill='', and GetValue alone cannot tell it from a missing fill, which is why the present code calls ContainsKey separately. With ContainsKey in the shared function, {fill, ""} means present and empty. After the second node is added over the first, the expected set is a, d, fill, stroke-dasharray "5", y "2" and the accented name with "\u00e8". That is six pairs, matching the count of 6 checked today, and now a, fill and y are compared by value as well.

In LoadingIsOneChangeWhateverTheTableObserves the stroke-dasharray value is read through GetStyleProp with an enumeration value, which is a different entry point from GetValue. I keep that line beside the full list, so both ways of reading the value stay covered. The shared function only reads the style, so it should not disturb the told and changes counters that this test goes on to compare.

One cost is that a failing expectation reports a line inside the shared function instead of the line in the test. A SCOPED_TRACE with the name softens this, and the test's own name is in the output anyway. The expectations are non-fatal, so one run shows every wrong pair. The new values for a rest on a namespace declaration being stored under its local name with its URI as the value, which other cases in this file probably pin down already. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 using System::NewOwned;
 using System::String;
 using System::TObjectPtr;
+
+// The style holds these declarations and no others, each found under its
+// name (given once); an empty value is a declaration too, not an absent one.
+static void ExpectDeclarations(TSVGStyle* style, const std::vector<std::pair<String, String>>& expected) {
+  EXPECT_EQ(style->Count(), int(expected.size()));
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(System::StringToUTF8(name));
+    EXPECT_TRUE(style->GetStyleValues()->ContainsKey(name));
+    EXPECT_EQ(style->GetValue(name), value);
+  }
+}
 
 TEST(SVGStyleTest, DeclarationsAndTheImportantMark) {
   struct Case {
@@ -70,12 +81,10 @@
   auto style = NewOwned<TSVGStyle>();
   const TSVGStyleProperties named = style->AddStyle(xml.Node);
   EXPECT_EQ(named, (TSVGStyleProperties{TSVGStyleProperty::ipNone, TSVGStyleProperty::ipFill}));
-  EXPECT_EQ(style->GetValue(u"x"), u"1");
-  EXPECT_EQ(style->GetValue(u"fill"), u"red");
-  EXPECT_EQ(style->GetValue(u"marker"), u"");
+  ExpectDeclarations(style.get(), {{u"x", u"1"}, {u"fill", u"red"}});
   style->AddStyle(String(u"stroke:blue"));
   style->LoadFromXML(xml.Node);  // replaces
-  EXPECT_EQ(style->Count(), 2);
+  ExpectDeclarations(style.get(), {{u"x", u"1"}, {u"fill", u"red"}});
 }
 
 // Each attribute by its local name, its value as the document holds it:
@@ -178,10 +187,10 @@
   style->LoadFromXML(xml.Node);
   EXPECT_EQ(told, 2);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(style->Count(), 4);
-  EXPECT_EQ(style->GetValue(u"x"), u"1");
-  EXPECT_EQ(style->GetValue(u"fill"), u"blue");
-  EXPECT_EQ(style->GetValue(u"\u00e9t\u00e9"), u"\u00e0 \U0001F600");
+  ExpectDeclarations(style.get(), {{u"x", u"1"},
+                                   {u"fill", u"blue"},
+                                   {u"\u00e9t\u00e9", u"\u00e0 \U0001F600"},
+                                   {u"stroke-dasharray", u"1 2 3 4 5 6 7 8"}});
   EXPECT_EQ(style->GetStyleProp(TSVGStyleProperty::ipStrokeDasharray), u"1 2 3 4 5 6 7 8");
   auto empty = ParseXml(u"<rect/>");
   EXPECT_EQ(style->LoadFromXML(empty.Node), TSVGStyleProperties());
@@ -230,10 +239,8 @@
   auto style = NewOwned<TNoGeometryStyle>();
   const TSVGStyleProperties named = style->LoadFromXML(xml.Node);
   EXPECT_EQ(named, (TSVGStyleProperties{TSVGStyleProperty::ipNone, TSVGStyleProperty::ipFill}));
-  EXPECT_EQ(style->Count(), 3);  // a, y, fill
-  EXPECT_EQ(style->GetValue(u"y"), u"2");
-  EXPECT_FALSE(style->GetStyleValues()->ContainsKey(u"x"));
-  EXPECT_FALSE(style->GetStyleValues()->ContainsKey(u"stroke-width"));
+  // Neither x, stroke-width nor marker.
+  ExpectDeclarations(style.get(), {{u"a", u"urn:a"}, {u"y", u"2"}, {u"fill", u"red"}});
 }
 
 // A style class of its own that changes nothing reads a node the way the
@@ -267,16 +274,19 @@
     }
   auto first = ParseXml(nodes[0].c_str());
   base->LoadFromXML(first.Node);
-  EXPECT_EQ(base->GetValue(u"stroke-dasharray"), u"2 3");
-  EXPECT_EQ(base->GetValue(u"d"), longValue);
-  EXPECT_TRUE(base->GetStyleValues()->ContainsKey(u"fill"));
-  EXPECT_EQ(base->GetValue(u"\u00e9t\u00e9"), u"\u00e0");
+  ExpectDeclarations(base.get(), {{u"a", u"urn:a"},
+                                  {u"d", longValue},
+                                  {u"fill", u""},
+                                  {u"stroke-dasharray", u"2 3"},
+                                  {u"\u00e9t\u00e9", u"\u00e0"}});
   auto second = ParseXml(nodes[1].c_str());
   base->AddStyle(second.Node);  // over the first node's pairs
-  EXPECT_EQ(base->GetValue(u"stroke-dasharray"), u"5");
-  EXPECT_EQ(base->GetValue(u"\u00e9t\u00e9"), u"\u00e8");
-  EXPECT_EQ(base->GetValue(u"d"), longValue);
-  EXPECT_EQ(base->Count(), 6);  // stroke-dasharray, d, fill, \u00e9t\u00e9, a, y
+  ExpectDeclarations(base.get(), {{u"a", u"urn:a"},
+                                  {u"d", longValue},
+                                  {u"fill", u""},
+                                  {u"stroke-dasharray", u"5"},
+                                  {u"y", u"2"},
+                                  {u"\u00e9t\u00e9", u"\u00e8"}});
 }
 
 // An element read twice holds the second node's attributes only, with the
